The music interface hands the library several raw numbers that repeat facts already stated elsewhere. The module flags appear as 516, 0x8200 and 0x200, each with its own test for the newer interface. The order position is packed by a private copy of a function that the library header already provides. With the newer interface, the global stream volume is a literal 4000 beside a module volume computed from mVolume. Please state each of these facts once and by name, so that a reader can tell what is requested and the values cannot drift apart. What the library receives must stay exactly the same.

The constructor, PlayMusic and FadeIn each decide which flags a module gets, and each writes the decision in its own way. The constructor picks 516 or 4, PlayMusic combines the loop flag with 0x8200u, and FadeIn combines it with 0x200u. All three are the same rule: the loop flag where looping is wanted, plus some extra bits if mNewerInterface is set. The number 516 hides this best, because one has to convert it to 0x204 to see that it is BASS_FLAG_LOOP together with 0x200.

The library header, platform/bass/BassApi.h, already names these bits: BASS_MUSIC_RAMP is 0x200 and BASS_MUSIC_POSRESET is 0x8000. It also declares BassModuleOrderPosition, which packs an order and an optional row into a 64-bit position. The local ModuleOrderPosition does the same job without the row. The row defaults to 0 and so contributes no bits, which means that the two functions agree for every order. Keeping a second copy of the position format only creates a place where it can go wrong.

The global volume has a similar problem. The constructor sets mVolume to 40 and sends mVolume * 100 for modules, but it sends a literal 4000 for streams. The comment there says that the two figures are the same, and the older call passes mVolume for all of its arguments. If someone changed mVolume, the older interface would follow for streams while the newer one would stay at 4000. One local value sent to both options removes that trap.

For the flags I want a small function in the anonymous namespace, ModuleFlags, which takes the BASS_INSTANCE, noLoop and the bits meant for the newer interface. It cannot be a member without a change to the class declaration, and it needs nothing from the class except the library table. I could replace only the numbers with names and leave the three conditions in place, but then the rule about the older interface would still be written three times. I could also move the flag choice into PlayModuleAt, but its signature would have to change, and the constructor needs the same rule for loading anyway.

PlayMusic and FadeIn do not ask for the same bits: only PlayMusic includes 0x8000. It is tempting to unify them, but that would change what the library is given, so the difference stays. Once the bits have names it is at least visible, and a short comment in PlayMusic points it out. The header says that this library gives neither bit any behaviour of its own, yet a test double could still record the flags, so I treat them as part of the result.

Take PlayMusic on a module with offset 3 and noLoop false, on the newer interface. Today the flags are 4 | 0x8200, which is 0x8204, and the position is 0xFFFFFFFF80000003. With the new lines, ModuleFlags starts from 4 and adds 0x200 | 0x8000, which again gives 0x8204, and BassModuleOrderPosition(3) gives the same position. On the older interface the flags are 4 both before and after. FadeIn to an order with noLoop true on the newer interface gives 0x200 either way.

The order is an int while the header's function takes a uint32_t, so I keep the explicit cast. An order of -1 becomes 0xFFFFFFFF, and the mask reduces it to 0xFFFF, as the local function does now. An order of 65536 still comes out as order 0. That warning stands in the comment on the function that goes away, so I move it next to the call in PlayModuleAt, where it remains useful.

A test should pin the values that reach the library and not the helper itself. It should check the load flags 516 and 4 for the two interfaces, the playing flags for both settings of noLoop, and 4000 for both global volume options on the newer interface. Any existing check on these values should hold without modification, since no value changes. The constructor must still compute the load flags after mBass is set, and it does, because mBass is already in use by that point.

@@ -52,10 +52,12 @@
     return static_cast<int>(value);
 }
 
-// Packs an order number into a 64-bit position: order 3 becomes 0xFFFFFFFF80000003. Only the low
-// 16 bits of the order survive, so 65536 would come out as order 0.
-constexpr uint64_t ModuleOrderPosition(int order) {
-    return 0xFFFFFFFF00000000ull | 0x80000000u | (static_cast<uint32_t>(order) & 0xFFFFu);
+// The flags a module is loaded or played with. It loops unless noLoop is set; newerFlags are the
+// BASS_MUSIC_ bits to add with the newer interface, while the older one gets the loop flag alone.
+uint32_t ModuleFlags(const BASS_INSTANCE& bass, bool noLoop, uint32_t newerFlags) {
+    uint32_t flags = noLoop ? 0 : BASS_FLAG_LOOP;
+    if (bass.mNewerInterface) flags |= newerFlags;
+    return flags;
 }
 
 } // namespace
@@ -77,12 +79,14 @@
 
     mMasterVolume = 100;
     mVolume = 40;
-    mMusicLoadFlags = mBass->mNewerInterface ? 516 : 4;
+    // Modules are loaded looping; playing one at an order sets its flags anew.
+    mMusicLoadFlags = ModuleFlags(*mBass, false, BASS_MUSIC_RAMP);
     if (mBass->mNewerInterface) {
         // The newer calls take the volume on a scale a hundred times larger: mVolume 40 is sent as
-        // 4000, the same figure as for streams, while the older call below takes 40 as it is.
-        mBass->BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 4000);
-        mBass->BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, static_cast<uint32_t>(mVolume * 100));
+        // 4000, for streams and modules alike, while the older call below takes 40 as it is.
+        const uint32_t globalVolume = static_cast<uint32_t>(mVolume * 100);
+        mBass->BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, globalVolume);
+        mBass->BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, globalVolume);
     } else if (mBass->BASS_SetGlobalVolumes) {
         mBass->BASS_SetGlobalVolumes(mVolume, mVolume, mVolume);
     }
@@ -176,7 +180,8 @@
 // beginning.
 void BassMusicInterface::PlayModuleAt(BASSHANDLE handle, int order, uint32_t flags) {
     mBass->BASS_ChannelStop(handle);
-    mBass->BASS_ChannelSetPosition(handle, ModuleOrderPosition(order));
+    // Only the low 16 bits of the order survive, so 65536 would come out as order 0.
+    mBass->BASS_ChannelSetPosition(handle, BassModuleOrderPosition(static_cast<uint32_t>(order)));
     mBass->BASS_ChannelSetFlags(handle, flags);
     mBass->BASS_ChannelPlay(handle, 0);
 }
@@ -207,7 +212,8 @@
     SendVolume(*info);
     mBass->BASS_ChannelStop(info->GetHandle());
     if (info->mHMusic) {
-        const uint32_t flags = (noLoop ? 0 : BASS_FLAG_LOOP) | (mBass->mNewerInterface ? 0x8200u : 0u);
+        // Unlike FadeIn, this also asks for the notes still sounding to be cut at the jump.
+        const uint32_t flags = ModuleFlags(*mBass, noLoop, BASS_MUSIC_RAMP | BASS_MUSIC_POSRESET);
         PlayModuleAt(info->mHMusic, offset, flags);
     } else {
         StartStream(*info, offset, noLoop);
@@ -293,8 +299,7 @@
         if (offset == -1) {
             mBass->BASS_ChannelPlay(info->mHMusic, 1);
         } else {
-            const uint32_t flags = (noLoop ? 0 : BASS_FLAG_LOOP) | (mBass->mNewerInterface ? 0x200u : 0u);
-            PlayModuleAt(info->mHMusic, offset, flags);
+            PlayModuleAt(info->mHMusic, offset, ModuleFlags(*mBass, noLoop, BASS_MUSIC_RAMP));
         }
     } else {
         StartStream(*info, offset, noLoop);
